The wake test that runs the system's default network monitor in its own namespace only covers a default route appearing. It should also cover that route going away, because losing the network is a change that must trigger a reconnect just as gaining it does.

The namespace test brings `lo` up, adds a default route, and pumps until `reports.seen >= 1`. It then disconnects its handler and compares `reconnected_before` with `seen`. The route is not removed while the handler is connected, so the real monitor's report of a lost network is not exercised here. The handler also ignores the signal's `gboolean` argument, so the test cannot tell a report that the network is available from one that it is not. The contract of `watch` is a reconnect after every network change, and a loss is one.

I extend this test instead of writing a second one, because the namespace, the unreachable system bus and the watch are already in place here. Counting reports alone is a weak way to wait for the removal: the monitor can probably send more than one report for a single route change, so a higher `seen` might still belong to the addition. I therefore record the availability that each report carries. The first wait ends when a report says the network is available, and the second ends when a report says it is not. Only the handler sets the field, which starts as false, so the first wait still implies at least one report.

Suppose the addition gives one report with TRUE and the removal gives one with FALSE. Today the test stops at `seen` 1 and `reconnected_before` 1. With the removal covered, it continues to 2 and 2. A watch that skipped reports carrying FALSE would pass today with 1 and 1, but would then end with `seen` 2 and `reconnected_before` 1, and fail. The equality is checked after each phase, so a failure shows whether gaining or losing the route went wrong.

The removal command is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. If it fails, the test still reaches `g_signal_handler_disconnect`, and the monitor is not left with a pointer to the local `reports`. The comment above the test says that an added route is the only change, so it has to mention the removal too. A run that may not create a network namespace still skips the test.

@@ -63,9 +63,9 @@
     return g_spawn_check_wait_status(status, nullptr);
 }
 
-// The system's default monitor, in a network namespace of the test's own, where a route the test
-// adds is the only change. No system bus: the monitor is then the netlink one that sees the
-// namespace, and no logind of the machine is watched.
+// The system's default monitor, in a network namespace of the test's own, where the only changes
+// are the test's: a default route comes, then goes. No system bus: the monitor is then the netlink
+// one that sees the namespace, and no logind of the machine is watched.
 TEST(WakeWatch, TheDefaultMonitorsFirstChangeReconnects)
 {
     int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -92,18 +92,25 @@
         std::shared_ptr<int> reconnects;
         int seen = 0;
         int reconnected_before = 0;
+        bool available = false;  // what the latest report said
     } reports { reconnects };
-    gulong handler = g_signal_connect(monitor, "network-changed", G_CALLBACK(+[](GNetworkMonitor*, gboolean, gpointer data) {
+    gulong handler = g_signal_connect(monitor, "network-changed", G_CALLBACK(+[](GNetworkMonitor*, gboolean available, gpointer data) {
         auto& r = *static_cast<Reports*>(data);
         ++r.seen;
         r.reconnected_before = *r.reconnects;
+        r.available = available != FALSE;
     }), &reports);
 
     ASSERT_TRUE(run({ "ip", "link", "set", "lo", "up" }));
     ASSERT_TRUE(run({ "ip", "route", "add", "default", "dev", "lo" }));
-    EXPECT_TRUE(pump_until([&] { return reports.seen >= 1; }));
+    EXPECT_TRUE(pump_until([&] { return reports.available; }));
+    // Each report, the first one included, had reached reconnect by the time it was done.
+    EXPECT_EQ(reports.reconnected_before, reports.seen);
+
+    // Losing the route is a change as well. No ASSERT here: the handler must be disconnected.
+    EXPECT_TRUE(run({ "ip", "route", "del", "default", "dev", "lo" }));
+    EXPECT_TRUE(pump_until([&] { return !reports.available; }));
     g_signal_handler_disconnect(monitor, handler);
-    // Each report, the first one included, had reached reconnect by the time it was done.
     EXPECT_EQ(reports.reconnected_before, reports.seen);
 }
 
